The tests for WorkItem say that Wait blocks until the item has run, but the test for it would also pass if Wait returned at once. Have the tests show that a waiter really is held while the item is pending. Also cover waiting on a cancelled item: cancelling alone must not release the waiter, but a cancel handler that is still running must not hold it back.

LetsOthersWaitForIt starts an Attempt that opens the waits gate and then calls item->Wait(). Once the gate is open, the test calls Run and expects waited.ends(). That proves a waiter gets free eventually, but not that it was ever held. If Wait were an empty function, the Attempt would open the gate and finish, and ends() would still return true. The comment at the top of the file claims that Wait blocks, so the test should be able to fail when it doesn't.

The check belongs between waits.wait() and item->Run(), while the item is still pending. A single EXPECT_FALSE(waited.is_done()) there would be weak: the gate opens just before Wait is called, so a Wait that returns at once might not have been noticed as finished yet. Attempt already has stays_blocked, which looks up to 100 times with a sleep of one millisecond after each look and returns false as soon as the thread ends. With an empty Wait, the present lines pass, while the new expectation almost certainly fails. With a Wait that blocks, stays_blocked returns true and the test goes on to Run as before, at a cost of roughly a tenth of a second.

The cancelled item needs its own case, because "until the item has run" is not accurate for it. WorkItem.h says that Wait waits until the item is done, and that a cancelled item is done before its cancel callable is called. So there are two boundaries to pin down. After Cancel the state is cancelled (3), not done (2), and a waiter must stay blocked; a Wait that merely checked for "no longer pending" would wrongly let it go. Once Run gets as far as the handler, the waiter must be released even though Run has not returned.

To make the second boundary visible, the cancel handler waits on a gate that the test holds shut. Run then needs an Attempt of its own, since calling it on the test's thread would block there. With the gate still shut, waited.ends() should be true and run.is_done() false; if waiters were released after the handler instead, waited.ends() would return false after its deadline. Opening the gate afterwards lets run end. Recording the state inside the handler would be simpler, but it would say nothing about whether a thread already blocked in Wait is woken.

The lambdas copy the gates and the shared_ptr, so a thread left behind by a failed test uses nothing that has been destroyed, as Attempt requires. The top comment should now say that Wait blocks until the item is done, and that a cancelled item is done before its handler is called. The existing expectations stay as they are, and WorkItem itself needs no change, because the new checks follow from what its header promises.

@@ -3,8 +3,9 @@
  * to done (2), or from pending to cancelled (3) to done. Run calls the work, or after Cancel calls
  * the cancel handler instead. The item ends done even if the callable throws or is empty, and
  * Cancel has an effect only while the item is pending. Gate and Attempt let the tests show that
- * dropping the last shared_ptr waits for Run to finish, that Wait blocks until the item has run,
- * and that the callables are released.
+ * dropping the last shared_ptr waits for Run to finish, that Wait blocks until the item is done,
+ * which a cancelled item is before its cancel handler is called, and that the callables are
+ * released.
  */
 #include <gtest/gtest.h>
 
@@ -178,10 +179,34 @@
     item->Wait();
   });
   ASSERT_TRUE(waits.wait());
+  // Nothing has run the item yet, so Wait must not return.
+  EXPECT_TRUE(waited.stays_blocked());
   item->Run();
   EXPECT_TRUE(waited.ends());
   // Wait on an item that has already run returns at once.
   item->Wait();
+}
+
+TEST(WorkItem, LetsOthersGoBeforeItsCancelHandlerEnds) {
+  const Gate waits;
+  const Gate let_go;
+  const auto item = std::make_shared<WorkItem>(
+      "", nothing, [let_go] { EXPECT_TRUE(let_go.wait()); });
+  item->Cancel();
+  const Attempt waited([item, waits] {
+    waits.open();
+    item->Wait();
+  });
+  ASSERT_TRUE(waits.wait());
+  // A cancelled item isn't done until it is run.
+  EXPECT_TRUE(waited.stays_blocked());
+
+  const Attempt run([item] { item->Run(); });
+  // The handler is held at let_go, so Run can't have returned when the waiter is released.
+  EXPECT_TRUE(waited.ends());
+  EXPECT_FALSE(run.is_done());
+  let_go.open();
+  EXPECT_TRUE(run.ends());
 }
 
 TEST(WorkItem, GivesItsCallablesUpAtItsEnd) {
